In the character picker, the arrow keys are the only way to move the current character from the keyboard, one cell per press, and a digit only beeps. Someone who knows a character's code still has to hunt for it in the grid.

Let the user type the decimal code, 128 to 255. The current character should follow the digits as they are typed, and the digits should be visible in the picker. Backspace should take a digit back, and a digit that cannot lead to an offered code should be refused with the beep. Enter still picks, and an arrow key abandons the typed code.

The picker keeps its current character as `r` and `c`, a row 0-7 and a column 0-15, both starting at 0. From the keyboard those two change only through the arrow branches, which set `next_r` or `next_c` to a neighbouring cell with wrap-around. Any key that reaches the final `else` gets `kit.speaker.Beep()` and a `continue`. A digit ends up there, so the codes the grid is ordered by are of no use to someone who knows them.

The cost is easy to work out. Code 200 is index 72, which is row 4, column 8. That cell is as far from the start as the wrap-around allows: eight presses across and four down, twelve in all. Code 233 is index 105, row 6, column 9, and even when wrapping both ways it takes seven presses left and two up. Typing "233" under the present lines gives three beeps and leaves `r` and `c` at 0.

I want the digits to drive the same `next_r` and `next_c` that the arrows use, so that the redraw at the end of the loop serves both. Each prefix maps to the lowest offered code that starts with it. "2" gives 200, "23" gives 230 and "233" gives 233, so the current cell goes to row 4, column 8, then to row 6, column 6, then to row 6, column 9. For code 200 itself, one digit is already enough. `FirstCodeFor` does this by comparing the prefix with the decimal text of the codes 128 to 255 in turn. At most 256 short comparisons per key press, in two passes over the codes, is nothing in a loop that waits for a person.

The alternative is to collect three digits silently and jump only at the end. That is slightly simpler, but the first two presses would then look ignored, and a mistake would show only after the third. Moving on every digit also gives the refusal rule for free: if no code starts with the new prefix, the digit is wrong at that moment. "3" is refused at once, "11" is refused at its second digit, and "127" and "256" at their third.

I also considered letting the third digit pick the character and close the window. I decide against it, because Enter already has that meaning and the user probably wants to see the character before it goes into the field. It also means that Enter after a partial code picks whatever is current: "14" followed by Enter gives code 140. That is consistent, since the reversed cell is what Enter takes however it was reached.

A refused key should change nothing. `TypeCodeKey` therefore works on a copy and assigns `digits` only on success. After "12", a "7" beeps and leaves "12" standing with code 128 current, so an "8" or "9" can follow directly. Letters and other unknown keys also return false there and fall through to the existing beep. Backspace is accepted only when there is a digit to take back; with none typed it beeps as it does today.

After three digits the code is complete, and the next digit has to begin a new one rather than make a fourth. I keep the three digits in place until then, so that Backspace can still correct the last one: "146", Backspace, "5" passes through 140 and ends at 145. When Backspace removes the only digit, there is no prefix left to follow. `FirstCodeFor` would answer 128 for an empty text, but jumping there would be arbitrary, so the loop leaves the current cell alone in that case.

An arrow key has to drop the digits. Otherwise "14", Right, "6" would jump to 146 from wherever the arrow had led, on the strength of digits the user has moved on from. A `code_key` flag, set only in the digit branch, lets one line after the redraw clear `typed` for all four arrows, instead of repeating the clearing in each branch.

The user also needs to see what has been typed, because 140 being current could mean "14" or "140". The cells inside the window are taken up by the characters, so the middle of the bottom border is the natural place. The border is on row `top + 9`, and columns `left + 7` to `left + 9` are the middle of the eighteen columns. I save those three cells with `SaveRect` once the window stands. `show_typed` first restores them and then writes the digits over them, replacing only the character code and keeping the attribute. Restoring first means that a shorter text leaves no stale digit behind. Using `kit.screen` directly also avoids addressing a border row through window-relative positions, which may not be supported.

Nothing extra is needed on the way out. `CloseWindow` gives back exactly what was under the window, and the border row belongs to it, so digits still standing there disappear with the rest. Until a digit is accepted, the border looks as it does now, because an arrow press only writes the saved cells back over themselves.

`PickCharacter` keeps its signature and its result, so the field editor's call is unaffected. The change a user can notice is that "1" and "2" no longer beep as a first key, nor do later digits that continue a valid code, nor Backspace while digits stand. The comment at the top of the file should mention the typed code, since it is the first description a maintainer reads. I also include the standard headers for the integer and view types that the new lines use.

Tests should push keys and check the returned text. "233" and Enter should give "\xE9", "2" and Enter "\xC8", and "127" and Enter "\x80", because the 7 is refused. "146", Backspace, "5" and Enter should give "\x91". "14", Right, "2" and Enter should give "\xC8", which proves that the arrow ended the first code. A last case should type digits, press Esc, and compare the screen with the one before the picker opened.

@@ -1,6 +1,10 @@
-// The picker of the characters 128-255 that the field editor opens with Tab.
+// The picker of the characters 128-255 that the field editor opens with Tab. The arrow keys or
+// the typed digits of a code lead to a character and Enter picks it; a mouse click picks at once.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/key_decoder.hpp"
 #include "uikit/console.hpp"
@@ -22,6 +26,33 @@
     return text;
   }();
   return characters;
+}
+
+// The lowest code 128-255 whose decimal digits start with `digits`, or 0 when there is none:
+// "1" gives 128, "14" gives 140, "146" gives 146 and "127" gives 0.
+int FirstCodeFor(std::string_view digits) {
+  for (int code = 128; code <= 255; ++code) {
+    if (std::to_string(code).starts_with(digits)) return code;
+  }
+  return 0;
+}
+
+// Applies a key to the digits of a code typed so far. A digit is added, or begins a new code
+// when three stand already; Backspace takes the last digit back. Returns false, with `digits`
+// unchanged, for any other key and for a digit that leads to no code of the picker.
+bool TypeCodeKey(std::string& digits, const std::string& key) {
+  std::string next = digits;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (next.size() == 3) next.clear();
+    next += key;
+    if (FirstCodeFor(next) == 0) return false;
+  } else if (key == "\b" && !next.empty()) {
+    next.pop_back();
+  } else {
+    return false;
+  }
+  digits = next;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
 
   // The current character as a row 0-7 and column 0-15.
   int r = 0, c = 0;
+  // The digits of a code typed so far, at most three. They are shown in the middle of the bottom
+  // border, whose own cells are kept to be put back.
+  std::string typed;
+  const platform::SavedRect border = kit.screen.SaveRect(top + 9, left + 7, top + 9, left + 9);
   // Writes the character at r, c; for the current one the two colours are swapped and then put
   // back.
   auto draw = [&](bool current) {
@@ -58,6 +93,17 @@
     if (current) SetWindowColours(kit, fg, bg);
   };
   draw(true);
+
+  // Shows the typed digits over the border cells, in the border's colours.
+  auto show_typed = [&] {
+    kit.screen.RestoreRect(border);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      const int digit_column = left + 7 + static_cast<int>(k);
+      platform::Cell cell = kit.screen.At(top + 9, digit_column);
+      cell.ch = static_cast<std::uint8_t>(typed[k]);
+      kit.screen.Set(top + 9, digit_column, cell);
+    }
+  };
 
   std::string picked;
   for (;;) {
@@ -80,6 +126,7 @@
     }
     if (key == "\x1B" || key == platform::ExtendedKey(platform::scan::kF1)) break;
     int next_r = r, next_c = c;
+    bool code_key = false;  // the key belongs to a typed code
     if (key == platform::ExtendedKey(platform::scan::kLeft)) {
       // Adding 15 instead of subtracting 1 keeps the remainder from going negative: column 0 moves
       // to 15.
@@ -90,6 +137,14 @@
       next_r = (r + 7) % 8;
     } else if (key == platform::ExtendedKey(platform::scan::kDown)) {
       next_r = (r + 1) % 8;
+    } else if (TypeCodeKey(typed, key)) {
+      code_key = true;
+      // When Backspace took the only digit back, the current character stays.
+      if (!typed.empty()) {
+        const int index = FirstCodeFor(typed) - 128;
+        next_r = index / 16;
+        next_c = index % 16;
+      }
     } else {
       kit.speaker.Beep();
       continue;
@@ -100,6 +155,9 @@
     r = next_r;
     c = next_c;
     draw(true);
+    // An arrow key abandons the code being typed.
+    if (!code_key) typed.clear();
+    show_typed();
   }
 
   CloseWindow(kit);
